When the local database is not open, or reading the stored mapping records fails, Initialize on the area-item or value-list class registry raises an error but has already thrown away the mappings it held. The rest of the program then runs with an empty or nearly empty registry. A rebuild that cannot read its records should still raise, but leave the previous mappings usable.

Both Initialize functions call Clear() as their first statement and only afterwards ask globalObjectManager() for the store. That helper raises ELocalDatabaseError when no store is open, so by the time the error appears the old contents are gone. In the area-item registry the two built-in mappings are also added before the store is requested, so a failed rebuild leaves something that looks initialised but has lost every stored class. The value-list registry simply ends up empty. The cause is purely one of order: the step that can fail on outside conditions runs after the destructive one.

Take an area-item registry that holds the two built-in mappings plus a stored one for "Wall", and call Initialize with the store closed. Under the present lines the call raises ELocalDatabaseError and only the two built-in mappings remain, so a lookup of "Wall" finds nothing. Under the new lines the same error is raised from the first statement, before Clear(), and "Wall" is still there. Likewise, a value-list registry with one entry "Color" goes from one entry to none today, and keeps that entry afterwards.

Checking the store before Clear() would fix the closed-database case but not a query that fails. So I fetch the records themselves first, with FindAll, and keep them in a local list that the build loop then walks. For value lists that is enough, because each record carries plain values. For area items it is not: ClassMappings() and Properties() are lazy lists that load on first access, so a read error could still strike halfway through the build. I therefore walk the modules once before Clear() and touch those lists. Properties() is loaded only where targetClassOf accepts the stored target, since the build has no use for the properties of other mappings.

The alternative is to build a complete second registry and swap it in at the end. I decide against it because it would also change what happens on a duplicate class identifier. The documented behaviour there is that the error is raised and the mappings added before it remain, and callers may rely on that. With the reads moved forward, duplicates are still detected during the build, after the registry has been emptied, exactly as now. The walk costs little, provided a lazy list keeps its elements after the first load, which is how these proxies are meant to work. The comment at the top that says each Initialize first empties its registry becomes false, so it has to change too.

A test should fill each registry from an open store, close the store, expect ELocalDatabaseError from Initialize, and then check that a stored identifier can still be found. A second successful Initialize should still replace the old contents, with the built-in mappings first. The kept entries should be safe to use without the store, because they probably hold only copied strings and pointers to static property descriptors; that is worth confirming for the area-item accessors.

@@ -1,8 +1,9 @@
 /*
  * Converts loosely typed values and builds the in-memory registries that map store-defined class
  * identifiers to entity properties. The value-list and area-item registries are filled by their
- * Initialize calls from mapping records held by the global object manager; each Initialize first
- * empties its registry. The area-item registry reads the value-list registry while it builds, so
+ * Initialize calls from mapping records held by the global object manager; each Initialize reads
+ * its records first and only then empties its registry, so a failed read keeps the old contents.
+ * The area-item registry reads the value-list registry while it builds, so
  * the value-list registry must be built first. Accessor objects wrap a registry entry and read or
  * write entity properties through reflection. Area-item SetValue converts script values by the
  * accessor's data type. A separate table keeps temporary value-list overrides by name.
@@ -377,6 +378,17 @@
 }
 
 void TAreaItemClassMappings::Initialize() {
+    // Everything the build needs is read before the registry is emptied, so a closed store or a
+    // failed read leaves the previous mappings in place. The lists of a module and of a mapping
+    // load on first access; touching them here means the build below finds them loaded. Mappings
+    // without a known target class are skipped by the build, so their properties are not read.
+    const auto modules = globalObjectManager().FindAll<TIBF_AreaItemClassMappingModule>();
+    for (TIBF_AreaItemClassMappingModule* module : modules) {
+        for (TIBF_AreaItemClassMapping* stored : module->ClassMappings()) {
+            if (targetClassOf(stored->TargetType().ValueOrDefault())) stored->Properties();
+        }
+    }
+
     Clear();
     // The two built-in mappings are always added first, in module "Default", and carry no
     // properties. A stored mapping with either identifier then raises the duplicate error, and
@@ -391,8 +403,7 @@
         Add(std::move(mapping));
     }
 
-    TTarvickObjectManager& manager = globalObjectManager();
-    for (TIBF_AreaItemClassMappingModule* module : manager.FindAll<TIBF_AreaItemClassMappingModule>()) {
+    for (TIBF_AreaItemClassMappingModule* module : modules) {
         for (TIBF_AreaItemClassMapping* stored : module->ClassMappings()) {
             const QString storedTarget = stored->TargetType().ValueOrDefault();
             const orm::EntityDescriptor* target = targetClassOf(storedTarget);
@@ -554,9 +565,13 @@
 }
 
 void TValueListClassMappings::Initialize() {
+    // The records are read before the registry is emptied, so a closed store or a failed read
+    // leaves the previous mappings in place.
+    const auto records = globalObjectManager().FindAll<TIBF_ValueListMapping>();
+
     Clear();
     const orm::EntityDescriptor& valueList = TIBF_ValueList::descriptor();
-    for (TIBF_ValueListMapping* stored : globalObjectManager().FindAll<TIBF_ValueListMapping>()) {
+    for (TIBF_ValueListMapping* stored : records) {
         // Mapping records whose column names no reflected value-list property are skipped.
         const TRttiProperty* property = valueList.findProperty(stored->ColumnName());
         if (!property) continue;
